Make a refill of the source registry take effect as a whole. Today mmfw_source_registry_populate first takes the non-virtual sources off the list and then builds the test sources one at a time. If one cannot be built, the call fails with the old sources gone and only some of the new tests listed. A look-up that runs during a successful refill can find few test sources or none. A failed refill should leave the list as it was, devices included, and a successful one should exchange old sources for new tests in one step, still waiting for the replaced ones.

The present mmfw_source_registry_populate calls prune before it builds anything. prune erases each entry that is not virtual, releases it and, when its kind could be read, waits for it to leave the handle table. Only then do audio_tests and video_tests run, and each test they make goes straight onto the list through the public add functions. The destructive half of the work therefore happens before the half that can fail.

Take a registry with media 1 whose kind flags hold virtual and test, and call its list V, T1, T2, T3, T4. The four audio tests come from two rates and two tones. Suppose the third build of a refill fails. Today prune leaves V alone, two new tests are appended, and populate returns netresult_failed with three entries on the list. The caller learns that the refill failed, but the complete set it had before is gone.

The successful case has a weakness as well. If another thread holds an acquired reference on T1, prune erases T1 and then waits for it while the list reads V, T2, T3, T4. It goes on to empty the test part entirely, and the new tests then appear one by one. A look-up during that time gets an answer that is true of neither the old state nor the new one.

This matters to callers. The engine's control call treats populate as a plain success or failure, and the provider chains resolve an id with mmfw_source_registry_find, which returns 0 when nothing matches. In a registry that holds only tests, even the default-source id has nothing to resolve to while the list is empty. A selected test can also be judged stale by mmfw_source_registry_get_current, which then stores the default id for good.

I want populate to have three stages: decide what leaves, build what arrives, then exchange the two under one lock guard. replaceable does the first stage. It walks a copy of the list and asks each source for its kind with the lock free, because that question acquires a handle. It records the handle together with asked, since an entry whose kind cannot be read is dropped without being waited for, and I keep that rule.

The second stage needs sources that exist without being listed. At present the record for a test is put together inside the public add functions, which also list the result. I put that construction into new_audio_test and new_video_test, which return a handle or 0. The public functions keep their signatures, argument checks and results, and list the handle through add_test. The labels, the api values and the use of index for the wave or pattern are the same as now.

make_tests collects the handles in a vector. If any build fails, it gives back the ones already made with nethandle_discard, not nethandle_release. The handle table documents that call for an object that its creator never handed out: with just the creator's reference left, the object leaves the table at once and is destroyed on the calling thread. A failed refill therefore leaves no destroy tasks pending for finished tests that nobody has seen.

The third stage is swap_sources. Under one guard it erases the entries chosen earlier and appends the new handles, so a reader that takes the lock sees the list before the exchange or after it. Each old handle is searched for again by value. If device removal or another caller has already taken it off, its reference went with it, so it must not be released a second time. Only the handles that this call erased go into taken.

Releasing and waiting come after the guard, which keeps the rule that the lock is not held for either. I release all the replaced handles first and wait afterwards, so their destruction can overlap instead of running strictly one after another. populate still returns only after waiting for each replaced source whose kind was read, as prune does today. The room in taken is reserved before the lock is taken, so recording those handles does not allocate while readers are held up.

With the new lines the first example ends differently. The third build fails, the two finished tests are discarded, populate returns netresult_failed and the list still reads V, T1, T2, T3, T4. In the second example the list changes in one step to V followed by four new tests, and the thread then waits for T1 while look-ups already work on the new set.

The order of the first two stages is deliberate. If I chose the leaving sources after building, a device that is first announced during the build would count as old and be dropped, whereas today it survives because pruning has already finished. Choosing first keeps such a device. The cost is that a listed device announced again during the build is probably taken for a duplicate and then leaves with the swap. That can already happen today if the announcement arrives just before prune reaches the entry, and the longer window only concerns a registry that holds both devices and tests. Likewise, a source that turns virtual after its kind was read is still replaced, which prune also allows within its shorter window.

I considered keeping prune and putting the old handles back after a failure. That does not work as it stands, because prune has given up the list's references and waited for the objects to disappear. Holding extra references for a rollback would also defeat the wait, and readers would still see the gap. Building first needs no rollback of the list at all. The price is that both sets of test sources exist for a short time, which is small for descriptors.

A registry that wants no tests behaves as before: make_tests succeeds with an empty vector, and the swap just drops the non-virtual entries, which come back through device events. Option 0 still returns early. For the stale selection, the single step helps only if a rebuilt test gets the same id as its predecessor. With a null id the builder names the source, so that still has to be checked there.

A test should refill a registry that holds a virtual source and the four audio tests, and expect the virtual source first, four tests after it and none of the old handles. A second one should hold a reference on an old test, run populate on another thread, and expect the list to reach the complete new set while populate is still waiting; after the reference is released, the call should return netresult_ok. The failure path needs a way to make a builder fail, and there the list before and after the call should be equal and the table's object count unchanged once the destroy task of the failed build's handle has run.

@@ -282,19 +282,20 @@
     return netresult_not_mine;
 }
 
-// Moves every handle out of the list; virtual sources go back to the
-// front, the others are released and waited for.
-void prune(mmfw_source_registry* r)
-{
-    // Walk a copy and take each dropped source off the list on its own: the
-    // virtual sources stay listed throughout, so a look-up or a destroy that
-    // runs meanwhile always sees every source the registry owns.
-    std::vector<uint64_t> work;
-    {
-        std::lock_guard<std::mutex> guard(r->lock);
-        work = *r->list;
-    }
-    for (uint64_t handle : work) {
+// A listed source that a refill is to replace. asked tells whether its kind could be read, which
+// decides if its departure is waited for.
+struct replaced_source {
+    uint64_t handle;
+    bool asked;
+};
+
+// The listed sources that a refill replaces, which are all but the virtual ones. It only looks;
+// the list stays as it is until swap_sources runs.
+std::vector<replaced_source> replaceable(mmfw_source_registry* r)
+{
+    std::vector<replaced_source> found;
+    // Walks a copy, because reading a kind acquires a handle, which must not happen under the lock.
+    for (uint64_t handle : mmfw_source_registry_list(r)) {
         int is_virtual = 0;
         bool asked = false;
         with_handle(handle, [&](mmfw_source_handle* h) {
@@ -303,21 +304,38 @@
             // as not virtual and dropped, but not waited for.
             asked = s && h->ops.has_kind && h->ops.has_kind(s, MMFW_SOURCE_VIRTUAL, &is_virtual) == 0;
         });
-        if (asked && is_virtual)
-            continue;
-        {
-            std::lock_guard<std::mutex> guard(r->lock);
-            auto at = std::find(r->list->begin(), r->list->end(), handle);
+        if (!asked || !is_virtual)
+            found.push_back({handle, asked});
+    }
+    return found;
+}
+
+// Takes the old sources off the list and appends the fresh ones under one guard, so a reader of
+// the list sees the state before the refill or after it. The list takes over the creation
+// references of the fresh handles.
+void swap_sources(mmfw_source_registry* r, const std::vector<replaced_source>& old,
+                  const std::vector<uint64_t>& fresh)
+{
+    std::vector<replaced_source> taken;
+    taken.reserve(old.size());
+    {
+        std::lock_guard<std::mutex> guard(r->lock);
+        for (const replaced_source& o : old) {
+            auto at = std::find(r->list->begin(), r->list->end(), o.handle);
             if (at == r->list->end())
                 continue; // taken by someone else, with its reference
             r->list->erase(at);
+            taken.push_back(o);
         }
-        // Release and wait happen with the lock free, so that other threads can go on using the
-        // list while they finish with the source.
-        nethandle_release(table(), handle);
-        if (asked)
-            nethandle_wait_gone(table(), handle);
-    }
+        r->list->insert(r->list->end(), fresh.begin(), fresh.end());
+    }
+    // Release and wait happen with the lock free, so that other threads can go on using the list
+    // while they finish with the replaced sources.
+    for (const replaced_source& t : taken)
+        nethandle_release(table(), t.handle);
+    for (const replaced_source& t : taken)
+        if (t.asked)
+            nethandle_wait_gone(table(), t.handle);
 }
 
 // Used for the display name alone; a number shown as "Unknown" still reaches the element
@@ -396,17 +414,64 @@
     return netresult_ok;
 }
 
-// Lists a test without looking for an equal one, so calling it twice gives two entries; populate
-// prunes first for that reason.
-uint64_t add_test(mmfw_source_registry* r, builder_fn build, const mmfw_device_record* record)
-{
-    uint64_t handle = new_source(build, record);
-    if (handle)
-        put(r, handle, false);
-    return handle;
-}
-
-int video_tests(mmfw_source_registry* r)
+// Describes a tone as a device record and passes it to the audio test builder. The wave number
+// travels in audio.index. The handle is not listed yet and belongs to the caller; 0 on failure.
+uint64_t new_audio_test(int audio_api, const netxid* id, const mmfw_audio_format& format, int wave,
+                        double frequency)
+{
+    mmfw_device_record record;
+    mmfw_device_record_init(&record);
+    if (id)
+        record.id = *id;
+    record.fourcc = netfourcc("lpcm");
+    char name[256];
+    // Wave 0 at 440 Hz with two channels and 48000 Hz reads "Audio Test Sine / 440 Hz / Stereo /
+    // 48000".
+    std::snprintf(name, sizeof name, "Audio Test %s / %.0f Hz / %s / %u", wave_name(wave), frequency,
+                  format.channels == 1 ? "Mono" : "Stereo", format.rate);
+    mmfw_text_block_set(&record.name, name, 0);
+    record.api = audio_api;
+    record.audio = {};
+    record.audio.format = format;
+    record.audio.index = wave;
+    record.audio.frequency = frequency;
+    return new_source(mmfw_source_new_audio_test, &record);
+}
+
+// The same for a picture; the pattern number travels in video.index.
+uint64_t new_video_test(int video_api, const netxid* id, const netvideo_mode& mode, uint32_t fourcc, int pattern)
+{
+    mmfw_device_record record;
+    mmfw_device_record_init(&record);
+    if (id)
+        record.id = *id;
+    record.fourcc = fourcc;
+    char size[64], letters[5], name[256];
+    // Whole hertz for the label: 60000/1001 becomes 59. The mode keeps the exact fraction, and a
+    // zero denominator is not divided by.
+    uint32_t rate = mode.rate_den ? mode.rate_num / mode.rate_den : mode.rate_num;
+    std::snprintf(size, sizeof size, "%ux%u@%u Hz", mode.width, mode.height, rate);
+    mmfw_fourcc_text(fourcc, letters);
+    // Pattern 1 at 4096x4096 and 60/1 in NV12 reads "Video Test Snow / 4096x4096@60 Hz / NV12".
+    std::snprintf(name, sizeof name, "Video Test %s / %s / %s", pattern_name(pattern), size, letters);
+    mmfw_text_block_set(&record.name, name, 0);
+    record.api = video_api;
+    record.video.mode = mode;
+    record.video.index = pattern;
+    return new_source(mmfw_source_new_video_test, &record);
+}
+
+// Lists a test without looking for an equal one, so adding it twice gives two entries. Fails for
+// handle 0, the answer of a failed build.
+int add_test(mmfw_source_registry* r, uint64_t handle)
+{
+    if (!handle)
+        return netresult_failed;
+    put(r, handle, false);
+    return netresult_ok;
+}
+
+int video_tests(std::vector<uint64_t>* fresh)
 {
     const struct {
         uint32_t w, h;
@@ -415,30 +480,54 @@
     } tests[] = {{4096, 4096, "I420", 0}, {4096, 4096, "I420", 18}, {4096, 4096, "UYVY", 0},
                  {4096, 4096, "YUY2", 0}, {4096, 4096, "YUY2", 18}, {4096, 4096, "NV12", 1},
                  {4096, 2160, "I420", 0}, {3840, 3840, "I420", 0}, {3840, 2160, "I420", 0}};
-    // Stops at the first failure and leaves the tests added so far on the list.
+    // Stops at the first failure and leaves the tests made so far in fresh, for make_tests to
+    // give back.
     for (const auto& t : tests) {
         netvideo_mode mode{t.w, t.h, 60, 1};
         uint32_t f;
         // t.fourcc is a plain pointer, so its letters are copied in memory order; each entry needs
         // at least four.
         std::memcpy(&f, t.fourcc, 4);
-        if (mmfw_source_registry_add_video_test(r, MMFW_VAPI_SOFTWARE, nullptr, &mode, f, t.pattern) != 0)
+        uint64_t handle = new_video_test(MMFW_VAPI_SOFTWARE, nullptr, mode, f, t.pattern);
+        if (!handle)
             return netresult_failed;
+        fresh->push_back(handle);
     }
     return netresult_ok;
 }
 
-int audio_tests(mmfw_source_registry* r)
+int audio_tests(std::vector<uint64_t>* fresh)
 {
     // Gives four signed 16-bit stereo tests in this order: 48000 Hz with tones of 440 and 1000 Hz,
     // then 44100 Hz with the same two.
     for (uint32_t rate : {48000u, 44100u})
         for (double tone : {440.0, 1000.0}) {
             mmfw_audio_format f{rate, 2, 16, MMFW_BYTE_ORDER_LE, 'S', {}};
-            if (mmfw_source_registry_add_audio_test(r, MMFW_AAPI_SOFTWARE, nullptr, &f, 0, tone) != 0)
+            uint64_t handle = new_audio_test(MMFW_AAPI_SOFTWARE, nullptr, f, 0, tone);
+            if (!handle)
                 return netresult_failed;
+            fresh->push_back(handle);
         }
     return netresult_ok;
+}
+
+// Makes the tests that the registry's filter asks for, audio before video, without listing them.
+// All of them are in fresh on success and none on failure.
+int make_tests(const mmfw_source_registry* r, std::vector<uint64_t>* fresh)
+{
+    bool wanted = (r->kind & MMFW_SOURCE_TEST) != 0;
+    int made = netresult_ok;
+    if (wanted && (r->media & 1))
+        made = audio_tests(fresh);
+    if (made == netresult_ok && wanted && (r->media & 2))
+        made = video_tests(fresh);
+    if (made != netresult_ok) {
+        // Nobody else was given these handles, so they can leave the table at once.
+        for (uint64_t handle : *fresh)
+            nethandle_discard(table(), handle);
+        fresh->clear();
+    }
+    return made;
 }
 
 // Finds a property by name and hands it to read while the handle is acquired. The answer is 1 when
@@ -527,20 +616,22 @@
     *registry = nullptr;
 }
 
-// Drops all but the virtual sources and adds the tests that the filter asks for. Native and screen
-// sources are not rebuilt here; they come back through device events. With option 0 the call
-// succeeds and changes nothing.
+// Replaces all but the virtual sources by the tests that the filter asks for, in one step. When a
+// test cannot be made, the list stays as it was. Native and screen sources are not rebuilt here;
+// they come back through device events. With option 0 the call succeeds and changes nothing.
 int mmfw_source_registry_populate(mmfw_source_registry* r)
 {
     if (!r)
         return netresult_failed;
     if (!r->option)
         return netresult_ok;
-    prune(r);
-    if ((r->media & 1) && (r->kind & MMFW_SOURCE_TEST) && audio_tests(r) != 0)
-        return netresult_failed;
-    if ((r->media & 2) && (r->kind & MMFW_SOURCE_TEST) && video_tests(r) != 0)
-        return netresult_failed;
+    // Chosen before the tests are built, so that a device that arrives during the build is not
+    // taken for an old source and stays listed.
+    std::vector<replaced_source> old = replaceable(r);
+    std::vector<uint64_t> fresh;
+    if (make_tests(r, &fresh) != netresult_ok)
+        return netresult_failed;
+    swap_sources(r, old, fresh);
     return netresult_ok;
 }
 
@@ -658,30 +749,12 @@
     return add_virtual(r, is_new, slot, record, false);
 }
 
-// Describes a tone as a device record and passes it to the audio test builder. The wave number
-// travels in audio.index.
 int mmfw_source_registry_add_audio_test(mmfw_source_registry* r, int audio_api, const netxid* id,
                                         const mmfw_audio_format* format, int wave, double frequency)
 {
     if (!r || !format)
         return netresult_failed;
-    mmfw_device_record record;
-    mmfw_device_record_init(&record);
-    if (id)
-        record.id = *id;
-    record.fourcc = netfourcc("lpcm");
-    char name[256];
-    // Wave 0 at 440 Hz with two channels and 48000 Hz reads "Audio Test Sine / 440 Hz / Stereo /
-    // 48000".
-    std::snprintf(name, sizeof name, "Audio Test %s / %.0f Hz / %s / %u", wave_name(wave), frequency,
-                  format->channels == 1 ? "Mono" : "Stereo", format->rate);
-    mmfw_text_block_set(&record.name, name, 0);
-    record.api = audio_api;
-    record.audio = {};
-    record.audio.format = *format;
-    record.audio.index = wave;
-    record.audio.frequency = frequency;
-    return add_test(r, mmfw_source_new_audio_test, &record) ? netresult_ok : netresult_failed;
+    return add_test(r, new_audio_test(audio_api, id, *format, wave, frequency));
 }
 
 int mmfw_source_registry_add_video_test(mmfw_source_registry* r, int video_api, const netxid* id,
@@ -689,24 +762,7 @@
 {
     if (!r || !mode)
         return netresult_failed;
-    mmfw_device_record record;
-    mmfw_device_record_init(&record);
-    if (id)
-        record.id = *id;
-    record.fourcc = fourcc;
-    char size[64], letters[5], name[256];
-    // Whole hertz for the label: 60000/1001 becomes 59. The mode keeps the exact fraction, and a
-    // zero denominator is not divided by.
-    uint32_t rate = mode->rate_den ? mode->rate_num / mode->rate_den : mode->rate_num;
-    std::snprintf(size, sizeof size, "%ux%u@%u Hz", mode->width, mode->height, rate);
-    mmfw_fourcc_text(fourcc, letters);
-    // Pattern 1 at 4096x4096 and 60/1 in NV12 reads "Video Test Snow / 4096x4096@60 Hz / NV12".
-    std::snprintf(name, sizeof name, "Video Test %s / %s / %s", pattern_name(pattern), size, letters);
-    mmfw_text_block_set(&record.name, name, 0);
-    record.api = video_api;
-    record.video.mode = *mode;
-    record.video.index = pattern;
-    return add_test(r, mmfw_source_new_video_test, &record) ? netresult_ok : netresult_failed;
+    return add_test(r, new_video_test(video_api, id, *mode, fourcc, pattern));
 }
 
 // Returns a copy taken under the lock. It holds no references, so a handle in it may already be
